The object manager can be told to keep the IDs objects have in a stream, but the test kernel is always built with the default, so these tests never exercise that setting. Cover a save whose IDs have a hole left by a deleted layer, loaded with and without the setting. When IDs are kept, references must hold and saving again must give identical bytes.

The constructor of the test `Kernel` takes no arguments and never touches `SetKeepStreamIDs`, so a kernel built this way always has the manager's default, which is off. The object manager documents a real promise for the other mode: an object made by a load takes the ID it had in the stream wherever that ID is free, and a system read into a freshly initialised one and written again gives the stream back. That promise matters for anything stored beside a stream that refers to objects by ID, so I want it pinned here for managers keyed by class records.

The two modes only differ visibly when plain renumbering would give other IDs. A stream whose layer IDs run on without a gap from the first free ID loads the same either way into a fresh kernel, so a test built on it would pass even if the setting did nothing. Deleting a layer before saving produces the hole I need. The source makes layers 2, 3 and 4, links the top one to the bottom one, and deletes layer 3, which takes itself out of the registry. The saved records then carry IDs 2 and 4.

With the kernel as it is now, loading those bytes hands out the next free IDs in order, so the layers arrive as 2 and 3 and nothing is found under 4. With the setting on, they should end up under 2 and 4, with 3 empty. I check both results in one test, from the same bytes. The default load proves that the input really separates the modes, and the second load shows what the setting changes.

The choice goes in as a constructor parameter of `Kernel` that defaults to false. I could call `SetKeepStreamIDs` on `objects` inside the test instead, but it is a property of how the system is set up, like the write version, so it belongs with that setup, in place before any load. The default means that a plain `Kernel` declaration still compiles and behaves as before. I make the constructor explicit so that a bare bool cannot turn into a kernel.

Finding an object under ID 4 is not enough, because references are rebound separately. The test therefore also checks that the top layer's `below` leads to object 2, and that the count is 4, meaning the two managers and two layers. The strongest check is the last one: saving the keeping kernel must reproduce the bytes it read, which covers record order, IDs and the stored reference together. One limit remains: the manager keeps only stream IDs within a bound of the stream's size. ID 4 is tiny beside a stream of two layer records, so that bound should not interfere, and I leave testing the bound itself out of this case.

@@ -99,9 +99,12 @@
 };
 
 struct Kernel {
-    Kernel()
+    // With keepStreamIDs, a loaded object takes the ID it had in the stream where that ID is free;
+    // otherwise each one gets the next ID of this kernel.
+    explicit Kernel(bool keepStreamIDs = false)
     {
         RegisterFrameworkClassRecords();
+        objects.SetKeepStreamIDs(keepStreamIDs);
         objects.SetContextT(&context);
         // This value becomes the first four bytes of a saved stream.
         objects.SetWriteVersion(2);
@@ -204,6 +207,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"CQKDLayerManager", "CQKDStyleManager"}));
     EXPECT_TRUE(target.objects.IsEq(&class_CQKDLayer, &class_CQKDLayer));
     EXPECT_FALSE(target.objects.IsEq(&class_CQKDLayer, &class_CQKDStyle));
+}
+
+TEST(CQKObjectManager_RTTIObject, KeptStreamIDsLeaveAHoleOpenAndSaveTheSameBytes)
+{
+    drawing::Kernel source;
+    drawing::CQKDLayer* bottom = source.NewLayer();
+    drawing::CQKDLayer* removed = source.NewLayer();
+    drawing::CQKDLayer* top = source.NewLayer();
+    top->below = bottom;
+    // Leaves the IDs 2 and 4 in the stream. Without the hole, both loads below would give the same
+    // IDs and the setting would go untested.
+    delete removed;
+    Bytes const bytes = drawing::Save(source);
+
+    drawing::Kernel renumbering;
+    OwnedLoadArchive renumberedArchive(bytes);
+    ASSERT_TRUE(renumbering.objects.Serialize(renumberedArchive.get()));
+    EXPECT_NE(renumbering.objects.GetObjectByID(3), nullptr);
+    EXPECT_EQ(renumbering.objects.GetObjectByID(4), nullptr);
+
+    drawing::Kernel keeping(true);
+    OwnedLoadArchive keptArchive(bytes);
+    ASSERT_TRUE(keeping.objects.Serialize(keptArchive.get()));
+    EXPECT_EQ(keeping.objects.GetObjectByID(3), nullptr);
+    auto* keptTop = dynamic_cast<drawing::CQKDLayer*>(keeping.objects.GetObjectByID(4));
+    ASSERT_NE(keptTop, nullptr);
+    EXPECT_EQ(keptTop->below.Get(), keeping.objects.GetObjectByID(2));
+    // Two managers and two layers.
+    EXPECT_EQ(keeping.objects.GetObjectCount(), 4u);
+    EXPECT_EQ(drawing::Save(keeping), bytes);
 }
 
 TEST(CQKObjectManager_RTTIObject, UnknownNamesAndOversizedNamesFailTheLoad)
